Turning the mouse wheel over a closed combo box chooses another row, just as if the operator had picked it. Someone who only wants to scroll the form can change a setting unnoticed. The wheel should pass a closed combo box by, leaving its row and the keyboard focus alone, and scroll whatever surrounds it. Choosing from the opened list or with the keys must keep working.

The combo box binder connects `QComboBox::activated` to `control.PressRow(row)` and treats that signal as the operator's deliberate choice. Qt also emits `activated` when the wheel turns over a closed combo box, on styles that allow wheel scrolling there. It moves the current index by one row, emits the signal and accepts the event. So the wheel reaches the control as a full press, which selects the row and raises `Click`, and a scroll area around the combo box gets nothing.

Take a combo box with five rows and `ListIndex` 2, standing in a scroll area. One notch downwards currently makes Qt set index 3 and emit `activated(3)`, so `PressRow(3)` runs and `ListIndex` becomes 3. With the new filter, the combo box never receives the wheel event. `ListIndex` stays 2, no `Click` is raised, and the scroll area moves by its usual step. If nothing around the combo box scrolls, the notch simply has no effect.

The `activated` handler is the wrong place to solve this, because the signal carries only a row and does not say whether the wheel, a key or the opened list caused it. By then the widget has also accepted the event, so the surroundings could no longer scroll. An event filter on the widget acts early enough. It has to call `ignore()` on the event and also return true: returning true keeps the event from the combo box, and the ignored state makes Qt offer it to the parent widget. I considered letting the wheel work while the combo box has the focus, but it normally keeps the focus after a choice, and that is exactly when an operator scrolls on.

Focus needs its own step. A `QComboBox` has the policy `Qt::WheelFocus` by default, and Qt gives focus according to that policy before it delivers the wheel event, so a filter alone would still let the wheel take the focus from another field. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is left as it is, in case a view has set one deliberately. The opened list is a separate view in its own popup window, so a filter on the combo box does not stop the wheel there. The filter object is a child of the binding, which dies with its widget, so it needs no cleanup of its own.

A test should place a bound combo box in a `QScrollArea` with content taller than its viewport, send a `QWheelEvent` through the application, and check that `ListIndex` is unchanged, `Click` was not raised and the vertical scroll bar has moved. It should also check that the focus policy is `Qt::StrongFocus`, since a synthetic wheel event probably doesn't trigger Qt's focus handling. A Down key on the focused combo box should still press the next row, which pins down that only the wheel is affected.

@@ -1,5 +1,6 @@
 // The binders of lists, combo boxes and tab strips.
 #include <QComboBox>
+#include <QEvent>
 #include <QTabBar>
 
 #include "qt/Binder.h"
@@ -24,6 +25,31 @@
   return *binding;
 }
 
+namespace {
+
+// Keeps the wheel from a widget and leaves it to whatever holds the widget, such as a scroll area.
+class WheelPassage final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Qt offers the event to the parent widget only if it is ignored.
+    event->ignore();
+    return true;
+  }
+};
+
+// The passage is parented to the binding, and so dies with the widget.
+void PassWheelBy(QWidget& widget, Binding& binding) {
+  widget.installEventFilter(new WheelPassage(&binding));
+  // Qt gives the focus before any filter sees the wheel, so the policy must not ask for it. Tab
+  // and click still give it.
+  if (widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
+
 void Bind(ui::ComboBox& control, QComboBox& widget) {
   auto* const binding = new Binding(control, widget);
   // No list is given, so a combo box's rows never have check marks.
@@ -33,6 +59,9 @@
   // A combo box chooses its first row by itself when rows come.
   binding->Follow({&control.ListIndex, &control.Rows},
                   [&] { widget.setCurrentIndex(control.ListIndex); });
+  // The wheel over the closed box would choose a row too, though the operator only scrolls the
+  // form. The opened list is a window of its own and keeps its wheel.
+  PassWheelBy(widget, *binding);
   // activated comes only from the operator's choice, even of the row already chosen, and not from
   // setCurrentIndex.
   QObject::connect(&widget, &QComboBox::activated, binding,
